The mesh tests check the renderer's box on an object that has no mesh filter, but not on one whose filter is there and shows no mesh. They also never ask such a filter for its own copy. Both states are legal, and a mistake in them means a null dereference or a stale box. Please cover them, including a filter that receives its mesh later.

The empty-box test adds a `MeshRenderer` to an object at (1, 2, 3) and expects a centre of (1, 2, 3) with zero extents. As its comment says, that object was given no mesh filter, so it only exercises the case where the renderer finds no filter. There is a second way to have no mesh: the filter exists but its `sharedMesh` is null. `MeshRenderer::bounds()` is documented to return an empty box at the object's position without a mesh, and `MeshFilter::mesh()` to return null without a shared mesh. An implementation that checks the filter pointer and then dereferences `sharedMesh` would pass the present box test and still crash here.

For the box I start from a cube rather than from a bare object. At scale 2 the cube's half size of 0.5 becomes 1, so its extents are (1, 1, 1) while the mesh is shown. After `sharedMesh` is cleared, the same renderer must report centre (1, 2, 3) and extents (0, 0, 0). Checking the box before and after shows that the renderer really used the mesh first, and it also catches a box that is remembered from the time when the mesh was there. An empty filter on a fresh object would reach the null case too, but it would say nothing about a mesh that goes away.

For the filter I do start from a fresh object, because the interesting moment is the first call to `mesh()`. With nothing to copy, it must return null and leave `sharedMesh` null, rather than install an empty mesh of its own. That early call must not use up the one-time copy either. Once the filter is given the cube's mesh, the next call has to return a real copy: not null, different from the shared mesh, with equal vertices, and shown by the filter. The cube that lent its mesh must still point at the shared one.

I clear the reference by assigning a default `Ref<Mesh>`, which is the state that a new filter starts in, and I hand over the mesh by copying another filter's `sharedMesh`. Both need only ordinary construction and copying of `Ref`, so the tests do not assume any conversion from a raw pointer. The result of the late `mesh()` call is checked with `ASSERT_NE` against null, because a later line dereferences it.

The box centre is compared exactly, as in the existing empty-box test, since without a mesh it should simply be the object's position. The scaled cube's extents go through a matrix, so they get a tolerance of 1e-4. I expect both tests to pass as things stand, since they follow the documented behaviour of the two classes, and the engine itself needs no change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(box.extents, Vector3(0, 0, 0));
 }
 
+TEST(Bounds, AFilterThatLosesItsMeshLeavesAnEmptyBoxAtTheObject) {
+    Engine engine;
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    cube->transform()->SetPosition({1, 2, 3});
+    cube->transform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* renderer = cube->GetComponent<MeshRenderer>();
+    EXPECT_LT(glm::distance(renderer->bounds().extents, Vector3(1, 1, 1)), 1e-4f);
+    // The filter stays on the object and only its mesh goes. The box must not keep the size it had
+    // with the mesh.
+    cube->GetComponent<MeshFilter>()->sharedMesh = Ref<Mesh>();
+    Bounds box = renderer->bounds();
+    EXPECT_EQ(box.center, Vector3(1, 2, 3));
+    EXPECT_EQ(box.extents, Vector3(0, 0, 0));
+}
+
 TEST(MeshFilter, OwnCopyTakesVertexWritesWithoutTouchingTheSharedMesh) {
     Engine engine;
     GameObject* a = CreatePrimitive(PrimitiveType::Cube, "A");
@@ -159,6 +174,25 @@
     // The renderer's box comes from the filter's own mesh. The object stands unmoved at the
     // origin, so the mesh's centre at y 1 is also the world centre.
     EXPECT_FLOAT_EQ(a->GetComponent<MeshRenderer>()->bounds().center.y, 1);
+}
+
+TEST(MeshFilter, WithoutASharedMeshThereIsNoCopyUntilOneIsGiven) {
+    Engine engine;
+    MeshFilter* filter = GameObject::Create("Empty")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->mesh(), nullptr);
+    EXPECT_EQ(filter->sharedMesh.get(), nullptr) << "asking for a copy gives the filter no mesh";
+
+    // The call that found nothing to copy must not count as the first use: the copy is made once
+    // there is a mesh.
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    Mesh* shared = PrimitiveMesh(PrimitiveType::Cube);
+    filter->sharedMesh = cube->GetComponent<MeshFilter>()->sharedMesh;
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(filter->sharedMesh.get(), own);
+    EXPECT_EQ(cube->GetComponent<MeshFilter>()->sharedMesh.get(), shared);
 }
 
 TEST(MeshFilter, CopiedObjectGetsItsOwnMeshCopy) {
